The raw-socket tests of kept-alive HTTP links accept an answer too early. The wait for /Net ends at the first words of the page, and the large-page tests look only for the closing marker. A wrong status, a cut page, a hole in its middle or bytes beyond the announced length would pass. Kept-alive answers read there should be checked whole: status, announced length and page text. Also cover long and short answers in turn on one link, and two links answered side by side. The probe in the broken-requests run should check its page too.

The comment on AskNet says that it waits for the "whole answer" of a kept-alive request of /Net. NetAnswered, which does the waiting, promises less. It appends what peer.Drain() returns and stops as soon as the text contains "PAGE Net mode=0". Nothing looks at the status line or the length, and nothing looks at the rest of the page. The name of the check therefore says more than the check does, and any test built on it inherits the gap.

A concrete input shows it. Suppose the peer has received a head, its empty line and then "PAGE Net mode=0 que". Under the present lines the predicate is true and NetAnswered returns true, although the page is not finished. If the remaining bytes never arrive, the test does not notice. If they arrive later, they stay in the socket and are read at the start of the next answer, where the search for "PAGE Net mode=0" simply skips over them.

The two tests with large pages have the opposite weakness. They set page->tail to a run of 'x' followed by "<end>", and they wait until the accumulated text ends with "<end>". With a tail of 20000 'x' the marker proves that the last bytes came, but not that the earlier ones did. An answer that lost fifty 'x' in the middle, for example where a send room is grown or handed over, would still satisfy ends_with("<end>"). Those tests exist to exercise exactly those rooms, so the content matters there.

On a kept-alive link the client knows where an answer ends only from the framing that the server announces. That makes the announced length the right criterion for "whole". The present checks on "<end>" also tell me which framing is in use. A chunked body would finish with its terminating chunk after the page, so the text could not end with "<end>". The answers must therefore carry a Content-Length, and the HEAD test finds that field spelled "Content-Length:0", without a space after the colon.

So I want one reader in the fixture, ReadAnswer, which accumulates bytes until the head is complete, takes the announced length from it, and goes on until that many body bytes are there. It then expects the status to be 200 and the number of bytes after the head to equal the length exactly. It returns the body, so that each test can compare the text it cares about. An answer that never becomes whole is reported with the first bytes that did come, which is more useful than a bare false.

I consider simply lengthening the searched text to the full page line. That would fix the cut page in NetAnswered, but it would still accept a wrong status, a wrong length and surplus bytes, and it would do nothing for the large pages. Comparing only the tail in each test has the same limit and leaves three separate loops doing the same accumulation. Using curl instead is not attractive either, because these tests need to look at the server's link between two requests of the same peer.

The parsing has a few edges. The length starts as npos, so a head without the field can never satisfy the comparison, and the wait ends as a reported failure when the passes run out. The field counts only when it is found before the end of the head, so page text that happens to contain the same words cannot be mistaken for it. std::strtoul skips leading blanks, so "Content-Length: 30" and "Content-Length:30" give the same number.

Once the head has been parsed, the position of the body is kept, so later passes only compare sizes and do not search a growing buffer again. This matters little for short pages, but the largest page here is three times kSpareRoomMax, which is 98304 bytes of 'x' and probably arrives over several passes. The wait itself still goes through Until, with its usual bound on passes. The condition becomes true when the last byte is in, just as it does for "<end>".

That timing is important for the test about a link holding no room. It checks the capacities of the send and receive buffers directly after the answer, "at once and not only after a while". ReadAnswer must not run extra loop passes after the answer is complete, or it would weaken that statement. It does not: surplus bytes are judged from what has already been drained. Surplus that arrives later is caught by the next answer on the link, because its text would then no longer begin with "HTTP/1.1 200 ".

NetAnswered keeps its signature and its bool result, so AskNet and its callers need no change. It now requires the body to begin with the page line "PAGE Net mode=0 query= level=0", which is 30 bytes, and to end with the whole of page->tail. For the cut answer above, which holds 19 body bytes against an announced 30, the wait continues instead of returning true. For the page with the missing 'x', ends_with(page->tail) is false even if the announced length agrees with the shortened body.

The ask lambda of the spare-room test then reduces to setting the tail and calling AskNet. The test with the 3000-character parameter cannot use AskNet, because its request and its query text differ. It calls ReadAnswer directly, then checks that the body begins with "PAGE Net mode=0" and ends with the full tail. I do not compare the echoed query there, since whether a parameter of that length is repeated unshortened would still have to be checked, and it is not the subject of that test.

With exact reading available, two cases become worth pinning down. The first sends requests on one link while the tail goes through 0, 1, 20000, 0, 98304 and 1 bytes. Changing between long and short answers is what would expose a stale length or leftover bytes from a larger page. The tails carry no marker, because the reader no longer needs one. At the end the peer must not have read an end of stream, and exactly one accepted link must exist.

The second case uses two kept-alive peers that both have a request outstanding before either answer is read. One asks for "/Net" and the other for "/Net-2", and they swap on each round, so each link carries both pages. The expected bodies are "PAGE Net mode=0 query= level=0" and "PAGE Net mode=2 query= level=0", compared for equality because the tail is empty. An answer written to the wrong link, or rooms mixed up between links, would show as the wrong mode.

The randomised run has a probe with a well-formed HTTP/1.0 request, which reads until the server closes and then compares only the first 17 characters with the status line. Here the close delimits the answer, so ReadAnswer is not needed. I add that the text ends with the empty line and the full page line. A probe that receives a good status but an empty or damaged page, while broken requests are being handled beside it, then fails.

Nothing in the server changes, and no existing expectation is relaxed: the old conditions follow from the new ones. The standard headers cstdlib and optional are needed for std::strtoul and the returned value. The main assumption is that kept-alive GET answers spell the field as the HEAD answer does. They probably share the same writer, and if they did not, the failure text would show the received head at once.

@@ -6,6 +6,8 @@
 #include "tree/Nod_Variable.h"
 #include "web/WebSocketFixture.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,15 +22,42 @@
 
     // Sends a kept-alive request of /Net on the peer's link and waits for its whole answer.
     bool AskNet(TRawPeer& peer) { return peer.Send(kKeptAliveNet) && NetAnswered(peer); }
-    // Waits for the answer of /Net on the peer's link.
+    // Waits for the answer of /Net on the peer's link: the whole page, with the tail it has now.
     bool NetAnswered(TRawPeer& peer)
     {
-        std::string answer;
-        return Until([&] {
-            answer += peer.Drain();
-            return answer.find("PAGE Net mode=0") != std::string::npos;
+        const std::optional<std::string> body = ReadAnswer(peer);
+        return body && body->starts_with(kNetPage) && body->ends_with(page->tail);
+    }
+    // Waits for one good answer on the peer's kept-alive link, as long as its head announces, and returns
+    // its body; nothing when it does not come whole.
+    std::optional<std::string> ReadAnswer(TRawPeer& peer)
+    {
+        static constexpr std::string_view kLengthField = "\r\nContent-Length:";
+        std::string got;
+        std::size_t bodyAt = 0; // 0 until the head is whole
+        std::size_t length = std::string::npos; // never reached by a head that announces none
+        const bool whole = Until([&] {
+            got += peer.Drain();
+            if (bodyAt == 0) {
+                const std::size_t headEnd = got.find("\r\n\r\n");
+                if (headEnd == std::string::npos) return false;
+                bodyAt = headEnd + 4;
+                const std::size_t field = got.find(kLengthField);
+                if (field < headEnd) length = std::strtoul(got.c_str() + field + kLengthField.size(), nullptr, 10);
+            }
+            return got.size() - bodyAt >= length;
         });
-    }
+        if (!whole) {
+            ADD_FAILURE() << "no whole answer, only " << got.size() << " bytes: " << got.substr(0, 300);
+            return std::nullopt;
+        }
+        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ");
+        EXPECT_EQ(got.size() - bodyAt, length) << "bytes beyond the announced length";
+        return got.substr(bodyAt, length);
+    }
+
+    // The page of /Net asked without query or login, before its tail.
+    static constexpr std::string_view kNetPage = "PAGE Net mode=0 query= level=0";
 
     static constexpr std::string_view kKeptAliveNet
         = "GET /Net HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n";
@@ -107,11 +136,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(peer.Send(request));
-        std::string answer;
-        ASSERT_TRUE(Until([&] {
-            answer += peer.Drain();
-            return answer.ends_with("<end>");
-        }));
+        const std::optional<std::string> body = ReadAnswer(peer);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_TRUE(body->starts_with("PAGE Net mode=0"));
+        EXPECT_TRUE(body->ends_with(page->tail)) << "every byte of the tail, not only its end";
         ASSERT_EQ(Links(TCnxKind::Accepted).size(), 1u);
         TCvTCPWin* link = Links(TCnxKind::Accepted)[0];
         const auto* socket = static_cast<const TSocketHTTP*>(link->FirstHandler()->FirstSocket());
@@ -133,11 +161,7 @@
     ASSERT_TRUE(peer.Connect(port));
     const auto ask = [&](std::size_t pageBytes) {
         page->tail = std::string(pageBytes, 'x') + "<end>";
-        std::string answer;
-        return peer.Send(kKeptAliveNet) && Until([&] {
-            answer += peer.Drain();
-            return answer.ends_with("<end>");
-        });
+        return AskNet(peer);
     };
     ASSERT_TRUE(ask(5000));
     ASSERT_EQ(Links(TCnxKind::Accepted).size(), 1u);
@@ -156,6 +180,39 @@
     // An answer beyond what a spare holds takes the largest and grows it: that room goes to the heap.
     ASSERT_TRUE(ask(3 * TNodNetIPWindows::kSpareRoomMax));
     EXPECT_EQ(network->SpareRoomCount(), 0u);
+}
+
+TEST_F(THttpSocketTest, LongAndShortAnswersInTurnKeepTheirExactLengthsOnOneLink)
+{
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    // A stale length or bytes left over from a longer page would spoil the answer after it.
+    const std::size_t tails[] = { 0, 1, 20000, 0, 3 * TNodNetIPWindows::kSpareRoomMax, 1 };
+    for (const std::size_t tailBytes : tails) {
+        SCOPED_TRACE(tailBytes);
+        page->tail = std::string(tailBytes, 'x');
+        ASSERT_TRUE(AskNet(peer));
+    }
+    EXPECT_FALSE(peer.PeerClosed());
+    EXPECT_EQ(Links(TCnxKind::Accepted).size(), 1u);
+}
+
+TEST_F(THttpSocketTest, TwoKeptAliveLinksAnsweredSideBySideEachGetTheirOwnPage)
+{
+    TRawPeer peers[2];
+    for (TRawPeer& peer : peers) ASSERT_TRUE(peer.Connect(port));
+    const std::string modeTwo = "GET /Net-2 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Both requests are out before either answer is read; the links swap their pages every round.
+        TRawPeer& plain = peers[round % 2];
+        TRawPeer& other = peers[1 - round % 2];
+        ASSERT_TRUE(plain.Send(kKeptAliveNet));
+        ASSERT_TRUE(other.Send(modeTwo));
+        EXPECT_EQ(ReadAnswer(plain).value_or(""), kNetPage);
+        EXPECT_EQ(ReadAnswer(other).value_or(""), "PAGE Net mode=2 query= level=0");
+    }
+    EXPECT_EQ(Links(TCnxKind::Accepted).size(), 2u);
 }
 
 TEST_F(THttpSocketTest, CurlHeadBasicCredentialsFormsAndRefusedMethods)
@@ -272,6 +329,7 @@
         })) << "round "
             << round;
         ASSERT_EQ(answer.substr(0, 17), "HTTP/1.1 200 Ok\r\n") << "round " << round;
+        ASSERT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kNetPage))) << "round " << round << ": " << answer;
         for (auto& peer : peers) (void)peer->Drain();
         ++answered;
     }
